SpineMeshItem accepts texture coordinates as fractions of the picture when it is not packed, and that is its default. The test class has no case devoted to this mode, so a regression there could go unnoticed. Add pixel checks of an unpacked mesh that shows the whole picture, the picture mirrored left to right, and its right half alone.

The test class declares one slot, drawsTexturedTrianglesAndBlends, so everything checked about drawing sits in a single sequence of steps. SpineMeshItem has two ways to read uvs: from 0 to 1 over the picture, or in the picture's pixels when packed is true. The packed property starts as false, so a QML file that never mentions it gets the fractional reading. No slot is dedicated to that default. The existing sequence probably works with packed uvs, since its name is about textures and blending rather than about units.

I prefer a separate data-driven slot to further steps at the end of the existing function. That function finishes on a grab that expects black at (30, 25), so more steps there would first have to restore a drawable state. They would also depend on how each setter refreshes a mesh that is already on screen. With a fresh window per row and every property set before show, a failure points at the reading of the uvs, and the row name says which mapping broke.

The picture is 16 x 16, red in columns 0 to 7 and blue in columns 8 to 15, on an 80 x 40 item at (20, 20). For the whole picture, the present class has no slot that takes uvs from 0 to 1 as its subject, so nothing dedicated runs for them. In the new slot, pixel (30, 25) is mesh x 10, which gives u = 10 / 80 = 0.125 and red, while pixel (90, 55) is mesh x 70, which gives u = 0.875 and blue. If the item wrongly took these uvs as pixels, 0.875 would be divided by 16, giving about 0.055, and the right pixel would be red, so the row would fail.

The mirrored row runs u from 1 down to 0 and expects blue on the left and red on the right, which shows that the uvs are followed vertex by vertex rather than the picture simply being stretched over the item. The right half row runs u from 0.5 to 1. Pixel (30, 25) then has u = 0.5625, about 9 pixels into the picture, and is blue, as is (90, 55). That row needs a true fraction, so it would also catch uvs being truncated to integers. Both sample points stay clear of the border between red and blue, so texture filtering should not blur the result.

The slot also verifies that packed() is false before the window shows, and it never calls setPacked, so the default itself is pinned down along with the drawing. VERIFY_PIXEL already does the tolerant colour comparison and reports the actual colour, so I reuse it with the expected colours from each row. No new include is needed, and the existing slot keeps its checks as they are.

@@ -34,6 +34,8 @@
     Q_OBJECT
 private slots:
     void drawsTexturedTrianglesAndBlends();
+    void drawsUnpackedUvs_data();
+    void drawsUnpackedUvs();
 };
 
 void tst_SpineMeshItem::drawsTexturedTrianglesAndBlends()
@@ -95,5 +97,47 @@
     VERIFY_PIXEL(image, 30, 25, QColor(Qt::black));
 }
 
+void tst_SpineMeshItem::drawsUnpackedUvs_data()
+{
+    QTest::addColumn<QVariantList>("uvs");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    const QColor red(Qt::red), blue(Qt::blue);
+    QTest::newRow("whole picture") << QVariantList{0, 0, 1, 0, 1, 1, 0, 1} << red << blue;
+    QTest::newRow("mirrored") << QVariantList{1, 0, 0, 0, 0, 1, 1, 1} << blue << red;
+    QTest::newRow("right half") << QVariantList{0.5, 0, 1, 0, 1, 1, 0.5, 1} << blue << blue;
+}
+
+// Without packed, the uvs are fractions of the picture, whatever its size in pixels.
+void tst_SpineMeshItem::drawsUnpackedUvs()
+{
+    QFETCH(QVariantList, uvs);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QTemporaryDir dir;
+    QImage split(16, 16, QImage::Format_ARGB32);
+    split.fill(Qt::blue);
+    QPainter(&split).fillRect(0, 0, 8, 16, Qt::red);
+    split.save(dir.filePath("split.png"));
+
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(120, 100);
+    auto *mesh = new SpineMeshItem(window.contentItem());
+    mesh->setPosition(QPointF(20, 20));
+    mesh->setSize(QSizeF(80, 40));
+    mesh->setSource(QUrl::fromLocalFile(dir.filePath("split.png")));
+    mesh->setVertices({0, 0, 80, 0, 80, 40, 0, 40});
+    mesh->setUvs(uvs);
+    mesh->setTriangles({0, 1, 2, 2, 3, 0});
+    QVERIFY(!mesh->packed());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = window.grabWindow();
+    // Mesh x 10 and 70 of 80, an eighth of the width in from either side.
+    VERIFY_PIXEL(image, 30, 25, left);
+    VERIFY_PIXEL(image, 90, 55, right);
+}
+
 QTEST_MAIN(tst_SpineMeshItem)
 #include "tst_spinemeshitem.moc"
